Four of the checker tests each declare their own local row type and repeat the same loop around it, and one of the four names its rows differently from the rest. The test for unreadable project-file values keeps one project through several checks and clears the stored texts by hand in between, so a forgotten clear would leak into the next check. These tests should describe a case in one common way, with each table case starting from a fresh complete project and carrying a name that shows on failure. The values tried and the error texts expected must stay as they are.

The tests for out-of-range values, for the automatic bin width and for derived values each declare a local `struct Case` with the same three members: `name`, `change` and `errors`. Each then runs the same loop, which builds a `CompleteProject`, applies `c.change`, and compares `Check(project)` with `c.errors`, streaming `c.name`. Nothing in these three copies differs, so a reader has to compare them line by line just to find that out.

The test for refused values told as written has a fourth version with small differences. Its `Case` calls the function `edit`, holds one `error` string, and has no name. Because there is no name, the loop puts `c.error` into `SCOPED_TRACE` to tell which row failed. It does the same job as the other three, in a form that has to be read separately.

The test for unreadable values follows an older pattern still. It keeps one `project`, stores texts in `unreadable_values`, checks, calls `clear()`, stores other texts and checks again. Each expectation therefore depends on what the statements before it left behind. If someone inserts a case and forgets the `clear()`, the next comparison gets errors from the previous case, and the failure points at the wrong place.

The cause is the same in all five tests: the file has no shared row for a case that gives a list of errors. It does have `CheckCase`, but that struct holds a single `error` string and a `binGridCRS` flag. It can express neither a case with two errors nor one that must pass with none, so each test that needs a list has to bring its own struct.

I add `ErrorsCase` right after `CheckCase`, with the three members that the local structs already have, and a function `ExpectErrors` that holds the common loop. Because the members keep their order and types, the rows of the three identical tables stay valid exactly as written. Apart from the local struct, which goes, only the declaration of the vector and the loop change in those tests.

I considered widening `CheckCase` so that its `error` becomes a list. That would leave a single struct for everything, but each row written for it would then need an extra pair of braces around its one text, and a type meant for one failure would lose that meaning. Two small structs with clear purposes seem better to me than one that fits neither use well.

GoogleTest's parameterised tests are the other obvious choice. They would turn each row into a test of its own, but the row names contain spaces, commas and decimal points, and GoogleTest does not accept those in generated test names. The streamed name already identifies the row, so a plain function is enough.

One consequence of the shared function is that a failing comparison is reported at the line inside `ExpectErrors`, whichever table the row belongs to. The line number alone no longer leads to the table. GoogleTest still prints the name of the running test, and the streamed `c.name` gives the row, so the two together find it. I put a short comment at the comparison so that this does not surprise anyone.

For the values told as written, take the row that sets `line_direction` to 360.00000000000006. Today it runs through `c.edit(project)` and compares with `std::vector<std::string>{c.error}`, a list of one text: "Geometry: line_direction 360.00000000000006 is outside -360 to 360". Under the new lines the same value is set through `change`, and the comparison is with a list holding that same text. The strictness is equal, since an extra error fails in both forms. What differs is the label on a failure, which is now "line_direction" streamed after the two compared lists.

The unreadable values take more care, since there the sequence becomes rows. The second case stores a text for `LineName` first and one for `SurveyOffset` second, and expects "Survey Offset: range \"x\" is not a number" before "Line Naming: pos \"x\" is not a number". Today that holds only after the `clear()` has dropped the `ShotPoints` text "inc \"12a\" is not a number". As a row it starts from a project that never held that text, and it keeps both the order of storing and the order expected, so it still pins that errors follow the checker's order of sections.

The last case of that test does not become a row. With `file_type` set to `SPS_S` it compares only `sps.front()`, because SPS output may bring further errors, whereas `ExpectErrors` compares whole lists. Making it a row would mean listing whatever else the checker reports for SPS, which ties the caption check to other rules. So it keeps its own project, which now stores the `PxHeader` text itself instead of inheriting it from the previous check. The guard with `ASSERT_FALSE` before `front()` stays.

The header caption is thus still checked under both file types. The row relies on the default type and expects "Px Header: rx_groups_per_shot \"x\" is not a number", and the separate project expects the same text after "SPS Header: ". `OutputParms` starts with `file_type` at `P1`, so the row does not need to set it, and its comment says so.

On the language side, a braced list of texts initialises the `errors` vector in a row just as it does in the local structs today, and an empty pair of braces still means that the project must pass. Writing two errors in a row also avoids the extra parentheses that `EXPECT_EQ` needs around a braced list with a comma. Generic lambdas convert to the same `std::function` type as before. Any other table with a local `Case` that carries further columns probably remains better off with its own struct, and a local name cannot clash with `ErrorsCase`.

This touches test code alone and needs no additional include. No new expectation is needed, because the existing ones are what has to be preserved: the same inputs, the same texts, and comparison of the full list wherever it is compared in full today. The thing to verify afterwards is that all five tests pass unchanged in meaning, and that deliberately spoiling one expected text produces a failure that shows the name of the row.

@@ -64,6 +64,25 @@
     std::string error;  // the one error expected
     bool binGridCRS = true;
 };
+
+// One row of a table whose rows can give more than one error, or none.
+struct ErrorsCase {
+    const char* name;
+    std::function<void(KorvatelProject&)> change;
+    std::vector<std::string> errors;  // all errors expected, in the checker's order
+};
+
+// Checks each row on a complete project of its own, so that no change carries over to the next.
+void ExpectErrors(const std::vector<ErrorsCase>& cases)
+{
+    for (const ErrorsCase& c : cases) {
+        KorvatelProject project = CompleteProject();
+        c.change(project);
+        // A failure is reported at this line whichever table the row stands in: the test's name
+        // tells the table and the streamed name the row.
+        EXPECT_EQ(Check(project), c.errors) << c.name;
+    }
+}
 
 // Takes the type as a plain int so that loops can run over the type numbers.
 void SetType(KorvatelProject& p, int type) { p.general.survey_type = type; }
@@ -428,17 +447,12 @@
     // The errors are a list here because one value can fail two checks. An infinite interval is
     // refused both as no positive number and as outside 1 to 10000, and a NaN source offset spoils
     // the separation as well as its own range.
-    struct Case {
-        const char* name;
-        std::function<void(KorvatelProject&)> change;
-        std::vector<std::string> errors;
-    };
     // The values are far outside what a survey uses, or no numbers at all, and the texts show them
     // as the user would recognise them: 1e12 is written out as 1000000000000, 1e16 as 1e+16. A NaN
     // must be listed too: comparisons with it are false, so a check written as "below the minimum
     // or above the maximum" would let it through. The rows for 1000 sources and 1000 streamers go
     // one past the permitted 999.
-    const std::vector<Case> cases = {
+    const std::vector<ErrorsCase> cases = {
         // Adding the increment to such a number no longer changes it.
         {"first_num 1e16", [](auto& p) { p.shot_points.first_num = 1e16; },
          {"Shotpoints: first_num 1e+16 is outside -1000000000 to 1000000000"}},
@@ -505,11 +519,7 @@
         {"receivers", [](auto& p) { p.vessel.streamers[0].num_rx = 100001; },
          {"Vessel: StreamerDefinition_num_rx_0 100001 is outside 0 to 100000"}},
     };
-    for (const Case& c : cases) {
-        KorvatelProject project = CompleteProject();
-        c.change(project);
-        EXPECT_EQ(Check(project), c.errors) << c.name;
-    }
+    ExpectErrors(cases);
     // The limits themselves are values a survey may have.
     KorvatelProject edge = CompleteProject();
     // Each of these sits exactly on a limit named in the messages, so a check that excluded its
@@ -531,30 +541,37 @@
 
 TEST(ProjectCheckerTest, WhatTheProjectFileHeldThatItsKeysCannotTakeFailsTheCheck)
 {
+    using namespace Domain;
+    const std::vector<ErrorsCase> cases = {
+        // The stored texts stand for what could not be read from the file. The project's own
+        // increment is good, so the error comes from the stored text alone, with the section's
+        // caption put in front.
+        {"shot points",
+         [](auto& p) { p.unreadable_values[ProjectSection::ShotPoints] = {"inc \"12a\" is not a number"}; },
+         {"Shotpoints: inc \"12a\" is not a number"}},
+        // Each under the caption of the page that edits it.
+        {"line name and survey offset",
+         [](auto& p) {
+             // Line naming is entered first but expected second: the errors follow the checker's
+             // order of sections and not the order in which the texts were stored.
+             p.unreadable_values[ProjectSection::LineName] = {"pos \"x\" is not a number"};
+             p.unreadable_values[ProjectSection::SurveyOffset] = {"range \"x\" is not a number"};
+         },
+         {"Survey Offset: range \"x\" is not a number", "Line Naming: pos \"x\" is not a number"}},
+        // The header page is captioned by the output file type, which is P1 by default.
+        {"header page of P1 output",
+         [](auto& p) {
+             p.unreadable_values[ProjectSection::PxHeader] = {"rx_groups_per_shot \"x\" is not a number"};
+         },
+         {"Px Header: rx_groups_per_shot \"x\" is not a number"}},
+    };
+    ExpectErrors(cases);
+
+    // The same section and text as in the last row, with another file type: SPS_S gives the caption
+    // "SPS Header", so the caption cannot be a fixed name for the section.
     KorvatelProject project = CompleteProject();
-    // These texts stand for what could not be read from the file. The project's own increment is
-    // good, so the error comes from the stored text alone, with the section's caption put in
-    // front.
-    project.unreadable_values[Domain::ProjectSection::ShotPoints] = {"inc \"12a\" is not a number"};
-    EXPECT_EQ(Check(project), std::vector<std::string>{"Shotpoints: inc \"12a\" is not a number"});
-
-    // Each under the caption of the page that edits it.
-    project.unreadable_values.clear();
-    // Line naming is entered first but expected second: the errors follow the checker's order of
-    // sections and not the order in which the texts were stored.
-    project.unreadable_values[Domain::ProjectSection::LineName] = {"pos \"x\" is not a number"};
-    project.unreadable_values[Domain::ProjectSection::SurveyOffset] = {"range \"x\" is not a number"};
-    EXPECT_EQ(Check(project), (std::vector<std::string>{"Survey Offset: range \"x\" is not a number",
-                                                        "Line Naming: pos \"x\" is not a number"}));
-
-    // The header page is captioned by the output file type.
-    project.unreadable_values.clear();
-    // The same section and text are checked twice with different file types. The default type
-    // gives the caption "Px Header" and SPS_S gives "SPS Header", so the caption cannot be a fixed
-    // name for the section.
-    project.unreadable_values[Domain::ProjectSection::PxHeader] = {"rx_groups_per_shot \"x\" is not a number"};
-    EXPECT_EQ(Check(project), std::vector<std::string>{"Px Header: rx_groups_per_shot \"x\" is not a number"});
-    project.output.file_type = Domain::OutputFileType::SPS_S;
+    project.unreadable_values[ProjectSection::PxHeader] = {"rx_groups_per_shot \"x\" is not a number"};
+    project.output.file_type = OutputFileType::SPS_S;
     const std::vector<std::string> sps = Check(project);
     // Needed before front(), which is undefined on an empty vector. Only the first error is
     // compared, so others that SPS output may bring do not matter here.
@@ -564,30 +581,20 @@
 
 TEST(ProjectCheckerTest, RefusedValuesAreToldAsWrittenUnderTheirPagesCaption)
 {
-    struct Case {
-        std::function<void(KorvatelProject&)> edit;
-        std::string error;
-    };
     // Each value is the double next to a limit, on the refused side. Rounded to 15 digits the
     // first would read "360 is outside -360 to 360", which tells the user nothing, so the message
     // must carry enough digits to show the difference. The same holds for the sail line number
     // just above 1000000000 and the increment just below 0.000001.
-    const Case cases[] = {
+    const std::vector<ErrorsCase> cases = {
         // 360 to 15 digits, which is the range's bound.
-        {[](KorvatelProject& p) { p.geometry.line_direction = 360.00000000000006; },
-         "Geometry: line_direction 360.00000000000006 is outside -360 to 360"},
-        {[](KorvatelProject& p) { p.line_name.first_sail_line_number = 1000000000.0000001; },
-         "Line Naming: first_sail_line_number 1000000000.0000001 is outside -1000000000 to 1000000000"},
-        {[](KorvatelProject& p) { p.shot_points.inc = 9.999999999999997e-07; },
-         "Shotpoints: inc 9.999999999999997e-07 is below 0.000001"},
+        {"line_direction", [](auto& p) { p.geometry.line_direction = 360.00000000000006; },
+         {"Geometry: line_direction 360.00000000000006 is outside -360 to 360"}},
+        {"first_sail_line_number", [](auto& p) { p.line_name.first_sail_line_number = 1000000000.0000001; },
+         {"Line Naming: first_sail_line_number 1000000000.0000001 is outside -1000000000 to 1000000000"}},
+        {"inc", [](auto& p) { p.shot_points.inc = 9.999999999999997e-07; },
+         {"Shotpoints: inc 9.999999999999997e-07 is below 0.000001"}},
     };
-    for (const Case& c : cases) {
-        // The rows have no names, so the expected error serves to tell which row failed.
-        SCOPED_TRACE(c.error);
-        KorvatelProject project = CompleteProject();
-        c.edit(project);
-        EXPECT_EQ(Check(project), std::vector<std::string>{c.error});
-    }
+    ExpectErrors(cases);
 }
 
 TEST(ProjectCheckerTest, ErrorsKeepCheckOrderAndAccumulateOverCalls)
@@ -634,12 +641,7 @@
         p.geometry.sail_line_separation_mode = SailLineSeparationMode::Manual;
         p.geometry.sail_line_separation = 400.0;
     };
-    struct Case {
-        const char* name;
-        std::function<void(KorvatelProject&)> change;
-        std::vector<std::string> errors;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ErrorsCase> cases = {
         {"3D, manual separation", oneByOne, {binWidthError}},
         {"3D segmented, manual separation",
          [&](auto& p) {
@@ -687,11 +689,7 @@
          },
          {}},
     };
-    for (const Case& c : cases) {
-        KorvatelProject project = CompleteProject();
-        c.change(project);
-        EXPECT_EQ(Check(project), c.errors) << c.name;
-    }
+    ExpectErrors(cases);
 }
 
 TEST(ProjectCheckerTest, KeysTheSurveyTypeDoesNotUseAreNotChecked)
@@ -775,17 +773,12 @@
 TEST(ProjectCheckerTest, RefusalsOfDerivedValuesNameTheKeysTheUserSet)
 {
     using namespace Domain;
-    struct Case {
-        const char* name;
-        std::function<void(KorvatelProject&)> change;
-        std::vector<std::string> errors;
-    };
     // A derived value is refused in terms of what the user entered, because its own key would mean
     // nothing to someone who never set it. The derived values are written into the project by the
     // rows themselves and have to agree with the inputs beside them. The last rows concern plain
     // keys: an increment above its maximum is told with both limits, whereas one that is too small
     // is told as below 0.000001.
-    const std::vector<Case> cases = {
+    const std::vector<ErrorsCase> cases = {
         // The automatic bin width is the model's, half the spacing of the CMP lines.
         {"streamer_sep 0.5",
          [](auto& p) {
@@ -888,9 +881,5 @@
         {"current_version abc", [](auto& p) { p.unreadable_project_values = {"Version: current_version \"abc\" is not a number"}; },
          {"Version: current_version \"abc\" is not a number"}},
     };
-    for (const Case& c : cases) {
-        KorvatelProject project = CompleteProject();
-        c.change(project);
-        EXPECT_EQ(Check(project), c.errors) << c.name;
-    }
-}
+    ExpectErrors(cases);
+}
